In the alarm history and GU reports tests, the simulated OMC's answering script can still use the test's local variables after a test returns early, and a failed row wait reads the request list unguarded. A failing test should report its failure reliably, without undefined behaviour.

Both tests construct `omc` first and then declare the variables that its script captures by reference: `base`, `lock` and `requests` in the history test, `reportStatus` in the GU reports test. C++ destroys locals in reverse order, so these variables go while `omc` is still alive. The script runs on the simulated peer's connection thread, so a frame that arrives in that interval makes it use a dead mutex, vector or atomic. A test that passes has normally had its answers by then, but a failed `ASSERT_TRUE` returns from the middle of the exchange, when frames are most likely to be in flight.

The history test has a second problem of the same origin. Its comment says that `lock` guards the request list, yet the failure text of the row wait streams `requests.size()` without taking it. Suppose the 120000 ms wait ends with 1000 of the 1500 rows. The OMC may be adding the continuation request at that moment, so today the size is read in a data race. With a count taken under `lock`, the message gives either 1 or 2 requests, and both are valid answers.

For the lifetime problem I construct `omc` after everything its script refers to. It is then destroyed first, and `LoopbackTcpPeer::Stop`, which its destructor probably reaches, joins the threads and promises that the handler is not called afterwards. If a group 11 frame arrives while the GU reports test is returning, the script still finds a live `reportStatus`. Clearing the script at the end of each test would not help, because an early return skips that line. Shared ownership of the captured state would work, but it is heavier than a change of order.

The count has to be a small lambda that locks only while it reads. A guard held across the wait would block the script and stop the answers the wait depends on. The lambda cannot deadlock in the failure text either, since the script holds `lock` only for the length of one call. The expected values stay as they are, and no new case is needed because the race cannot be provoked dependably. A run under a thread or address sanitizer with a shortened wait would be the useful check.

@@ -142,12 +142,19 @@
 TEST_F(AdminWindowsRoadTest, TheHistorySheetPagesThroughALargeResult)
 {
     const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName());
-    peers::SimulatedOmc omc(omcNet);
     const DWORD base = 1700000000;
     // Guards the request list, which the script fills while the OMC answers and the test reads at
-    // the end.
+    // the end, or when the wait for the rows fails.
     std::mutex lock;
     std::vector<std::string> requests;
+    // For the text of a failed wait, when the OMC may still be answering.
+    auto requestCount = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return requests.size();
+    };
+    // Declared after everything its script refers to, so that it is destroyed first: a test that
+    // stops early leaves no script running on variables that are gone.
+    peers::SimulatedOmc omc(omcNet);
     omc.SetScript([&](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
         if (frame.Group() != 11 || frame.Id() != 15)
             return {};
@@ -190,7 +197,7 @@
     sheet->ShowWindow(SW_HIDE);
 
     ASSERT_TRUE(PumpUntil([&] { return sheet->List().GetItemCount() == 1500; }, 120000))
-        << sheet->List().GetItemCount() << " rows, " << requests.size()
+        << sheet->List().GetItemCount() << " rows, " << requestCount()
         << " requests, row 0: " << sheet->List().GetItemText(0, 0);
     // All rows are there before the search is over; the sequence number falls to 0 only when it
     // has ended, and the buttons and the count are checked after that.
@@ -227,10 +234,12 @@
 TEST_F(AdminWindowsRoadTest, AGUReportComesInTwoMessagesAndAnErrorEndsTheNext)
 {
     const std::uint32_t omcNet = peers::LoopbackAddressFor(TestName());
-    peers::SimulatedOmc omc(omcNet);
     // Chooses the script's answer to a report request: 0 sends the three units, any other value
     // sends an empty message with that status.
     std::atomic<int> reportStatus{0};
+    // Declared after the status its script reads, so that it is destroyed first, also when the
+    // test stops early.
+    peers::SimulatedOmc omc(omcNet);
     omc.SetScript([&](const peers::ReceivedFrame& frame) -> std::vector<std::string> {
         if (frame.Group() != 11)
             return {};
